The folder check knows nothing about the data stores of coding agents, although the scan report records each store with its clean-up policy. Asking about a store that is not also a found item can answer "Treat it as the user's own files", and a folder that holds one is described without mentioning it. The agent then decides on deletion without the facts. A store that is the closest entry around the folder should give the verdict and its policy's reason, with any known items inside still listed. Stores below the folder should be named after any verdict, largest first, at most 15. An assessed item at a store's path keeps its verdict.

The answer is put together from the lists that `found_items` walks: artifacts, scratch, caches and worktrees. The report also has `agents`, and each agent there has `stores` with a label, a path, a byte count and a `CleanupPolicy`. None of that reaches `verdict`, so a path that the scan knows well as agent data is treated as a path it has never seen.

Take a store at /r/a/s with 5,000,000,000 bytes and a `Never` policy whose reason is "conversations can't be rebuilt", in a report with no items. Asked about /r/a/s, the present code finds nothing around it and nothing inside it. It returns the sentence that ends with "Treat it as the user's own files." That sentence is cautious, but it is wrong about whose files these are, and it drops a reason that the report already holds.

The second case is worse, because the answer looks complete. Let /r/a hold a safe item /r/a/b of 2,000,000,000 bytes as well as that store. Today the text says that /r/a itself has no verdict and that it holds 1 items, 2.0 GB of it Ready, and then it lists /r/a/b. An agent that reads this has no hint that deleting /r/a would also take 5.0 GB of agent data.

The smallest idea is to push the stores into the list that `found_items` returns. I decide against it because that list also feeds the item count and the Ready sum, and its order settles ties. Stores would inflate the count of items, and a store at the same path as a cache could replace an assessed verdict with a bare policy. Two separate lists keep the count and the sum about items.

Both lists can still share one element type. `Found` currently holds a `string_view` label and a pointer to an assessment inside the report, and a store has neither: its label combines the agent's name with the store's label, and its assessment has to be made from the policy. So `Found` comes to own its label and its assessment, while `path` still points into the report. This copies the assessment of every item once per check, which should be cheap next to the scan that produced the report. In return, a second struct or templates over two entry types are unnecessary.

The policy maps onto risk classes and reason codes that already exist. `Never` becomes `protected_`, `OfficialOnly` becomes `official_cleanup_only`, and `AgentManaged` becomes `agent_managed`, each with the risk `blocked`. The asking agent therefore reads the same vocabulary for a store as for an item. For `OfficialOnly` a second reason gives the command to run. The command is documented as empty when it can only be typed inside the agent, so in that case only the description appears.

`Candidate` needs more care. It means that the store may be offered after assessment, so it is not a go-ahead. If the store had been assessed as an item at the same path, it would be in the item list and the store entry would be skipped. A candidate that reaches `policy_assessment` therefore has no assessment of its own, and `unknown` with `missing_evidence` describes that honestly. No policy leads to `safe`.

The search for the deepest entry moves out of `verdict` into `closest_around`, because it now runs once over the items and once over the stores. It keeps the `>=` comparison, so a worktree still beats an artifact at the same path. `verdict` then compares the two results by their number of components, and the deeper one decides. Asked about /w/s/x with an item at /w and a store at /w/s, the present code answers with /w, while the new code answers with the store, which says more about that folder.

A tie between an item and a store can't arise. Both are prefixes of the asked path, so equal depth would mean the same path, and `found_stores` leaves out a store whose components equal those of an item. The strict `>` in `verdict` rests on that, and I put a comment beside it. Comparing components rather than raw paths also means that a trailing separator does not defeat the match.

When a store gives the verdict, items inside the asked folder must not vanish from the answer, since the present code would list them. `verdict` therefore writes the store's text first and follows it with the same count, Ready sum and list. Without a store, the sentence keeps its present wording, including "itself has no verdict; it holds". `held_by` counts only entries strictly below the folder. For items this changes nothing, because an item at the folder itself has already given the verdict by then.

Stores below the folder are a separate matter from the verdict, because deleting the folder removes them whichever way the verdict went. `with_stores` therefore runs on the finished verdict, and `describe` passes its result on to `with_unread`. The unread notes stay last, which matches the declared contract of `describe` that the issues follow the answer. For the /r/a example, the present text is followed by a line saying that /r/a also holds data of coding agents, and then by the store with its reason.

The limit `kListedItems` serves both lists through `append_listed`, so 18 stores give 15 entries and "...and 3 more". Sorting by size moves into `held_by`, and equal sizes keep the order of the report. I print no total for the stores. One store may lie inside another, and a sum could then count the same bytes twice.

Store paths are compared as the report gives them, just as item paths are, while `check` passes a canonical path. The records document store paths as absolute, not as resolved. Whether a store reached through a link appears under its resolved path probably depends on the scan, and that still has to be checked there. Resolving paths inside `describe` would make a pure function of the report depend on the disk, so I leave that out.

Tests should build reports by hand and call `describe`. They should pin a `Never` store asked for directly, a folder inside a store, an official command with words and an empty one, and a candidate that comes out as `unknown`. They should also cover a store and an item at the same path, a store nested in an item, items inside a store, and a parent folder holding 18 stores. One more case should put a store and an issue in the same report and check that the unread section comes last. Reports without agents should give exactly the text they give today.

@@ -9,8 +9,10 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 #include "mcp/server.h"
+#include "quorvel/adapters/adapter.h"
 #include "quorvel/core/path.h"
 #include "quorvel/core/text.h"
 #include "quorvel/ops/requests.h"
@@ -23,30 +25,37 @@
 
 namespace {
 
-// Caps the items spelled out for a folder that holds many; the rest are only counted, so 18 items
+// Caps the items, and in their own list the agents' data stores, spelled out for a folder that
+// holds many; the rest are only counted, so 18 items
 // give 15 entries and "...and 3 more".
 constexpr std::size_t kListedItems = 15;
 
-// One found item of a report, as the check sees it.
+// One found item of a report, or one data store of a coding agent, as the check sees it.
 struct Found {
-  std::string_view label;
-  // Points into the report, as `assessment` does, so a `Found` must not outlive the report it was
-  // built from.
+  std::string label;
+  // Points into the report, so a `Found` must not outlive the report it was built from.
   const fs::path* path;
   std::uint64_t bytes;
-  const core::Assessment* assessment;
+  // Owned, because a store has only a clean-up policy in the report and gets its assessment here.
+  core::Assessment assessment;
+  // The components of `path`, made once for all comparisons.
+  std::vector<std::string> parts;
 };
 
-// The order of the lists matters: `verdict` lets the later of two equally deep items win, so a
+// The order of the lists matters: `closest_around` lets the later of two equally deep items win, so a
 // worktree beats an artifact at the same path.
 std::vector<Found> found_items(const scan::ScanReport& report) {
   std::vector<Found> items;
   for (const auto* list : {&report.artifacts, &report.scratch, &report.caches}) {
-    for (const auto& e : *list) items.push_back({e.kind, &e.path, e.bytes, &e.assessment});
+    for (const auto& e : *list) {
+      items.push_back({e.kind, &e.path, e.bytes, e.assessment, core::path::components(e.path)});
+    }
   }
   // A worktree whose size is unknown counts as 0 bytes: it sorts last and adds nothing to the
   // Ready total.
-  for (const auto& w : report.worktrees) items.push_back({"worktree", &w.path, w.bytes.value_or(0), &w.assessment});
+  for (const auto& w : report.worktrees) {
+    items.push_back({"worktree", &w.path, w.bytes.value_or(0), w.assessment, core::path::components(w.path)});
+  }
   return items;
 }
 
@@ -67,6 +76,54 @@
     case core::RiskClass::unknown: break;
   }
   return "Unknown: not enough evidence, don't delete";
+}
+
+// What a store's clean-up policy says, in the risk and reason codes an assessed item carries. No
+// policy is a go-ahead by itself, so the risk is never `safe`.
+core::Assessment policy_assessment(const adapters::CleanupPolicy& policy) {
+  using Policy = adapters::CleanupPolicy;
+  core::Assessment assessment;
+  assessment.risk = core::RiskClass::blocked;
+  const auto block = [&assessment](core::ReasonCode code, std::string detail) {
+    assessment.reasons.push_back({code, core::ReasonEffect::block, std::move(detail), std::nullopt});
+  };
+  if (const auto* never = std::get_if<Policy::Never>(&policy.alternative)) {
+    block(core::ReasonCode::protected_, never->reason);
+  } else if (const auto* official = std::get_if<Policy::OfficialOnly>(&policy.alternative)) {
+    block(core::ReasonCode::official_cleanup_only, official->description);
+    std::string command;
+    for (const auto& word : official->command) {
+      command += ' ';
+      command += word.find(' ') == std::string::npos ? word : core::text::quoted(word);
+    }
+    // Empty when the command can only be typed inside the agent.
+    if (!command.empty()) block(core::ReasonCode::official_cleanup_only, "run:" + command);
+  } else if (const auto* managed = std::get_if<Policy::AgentManaged>(&policy.alternative)) {
+    block(core::ReasonCode::agent_managed, managed->description);
+  } else if (const auto* candidate = std::get_if<Policy::Candidate>(&policy.alternative)) {
+    // Such a store may only be cleaned after an assessment, and here it has none.
+    assessment.risk = core::RiskClass::unknown;
+    assessment.reasons.push_back({core::ReasonCode::missing_evidence, core::ReasonEffect::unknown,
+                                  "not assessed: " + candidate->description, std::nullopt});
+  }
+  return assessment;
+}
+
+// The agents' data stores. A store at the path of an item is left out: the item was assessed, so
+// its verdict stands.
+std::vector<Found> found_stores(const scan::ScanReport& report, const std::vector<Found>& items) {
+  std::vector<Found> stores;
+  for (const auto& agent : report.agents) {
+    for (const auto& store : agent.stores) {
+      auto parts = core::path::components(store.path);
+      const bool assessed =
+          std::any_of(items.begin(), items.end(), [&parts](const Found& item) { return item.parts == parts; });
+      if (assessed) continue;
+      stores.push_back({agent.agent.display_name() + " data: " + store.label, &store.path, store.bytes,
+                        policy_assessment(store.policy), std::move(parts)});
+    }
+  }
+  return stores;
 }
 
 // What the check and its watchdog share. The watchdog is detached, so this lives as long as the
@@ -146,68 +203,94 @@
   return answer;
 }
 
-// Looks first for an item that is or contains the folder, then for items inside it, and otherwise
-// says there is no verdict. A folder inside one item that also holds others therefore gets the
-// verdict of the item around it.
-std::string verdict(const scan::ScanReport& report, const fs::path& path) {
-  const auto items = found_items(report);
+// The deepest of `entries` that is the asked folder or lies around it, or null: for /p/a/b with
+// entries /p and /p/a, the closer /p/a decides.
+const Found* closest_around(const std::vector<Found>& entries, const std::vector<std::string>& asked) {
+  const Found* closest = nullptr;
+  for (const auto& entry : entries) {
+    if (!starts_with(asked, entry.parts)) continue;
+    // `>=`: among equally deep entries the later one in the list wins.
+    if (!closest || entry.parts.size() >= closest->parts.size()) closest = &entry;
+  }
+  return closest;
+}
+
+// The entries below the asked folder, largest first, so the cut at `kListedItems` drops the
+// smallest; entries of equal size keep the report's order.
+std::vector<const Found*> held_by(const std::vector<Found>& entries, const std::vector<std::string>& asked) {
+  std::vector<const Found*> inside;
+  for (const auto& entry : entries) {
+    if (entry.parts.size() > asked.size() && starts_with(entry.parts, asked)) inside.push_back(&entry);
+  }
+  std::stable_sort(inside.begin(), inside.end(), [](const Found* a, const Found* b) { return a->bytes > b->bytes; });
+  return inside;
+}
+
+std::string entry_text(const Found& entry) {
+  return explain(entry.label, *entry.path, entry.bytes, entry.assessment);
+}
+
+// Appends up to `kListedItems` entries, then how many more there are.
+void append_listed(std::string& text, const std::vector<const Found*>& inside) {
+  for (std::size_t i = 0; i < inside.size() && i < kListedItems; ++i) text += "\n" + entry_text(*inside[i]);
+  if (inside.size() > kListedItems) text += "\n...and " + std::to_string(inside.size() - kListedItems) + " more";
+}
+
+// The closest item or store around the folder gives the verdict. After a store's verdict, or when
+// nothing is around the folder, the items inside it are listed; with none of these there is no
+// verdict.
+std::string verdict(const std::vector<Found>& items, const std::vector<Found>& stores, const fs::path& path) {
   const auto asked = core::path::components(path);
   const std::string shown = core::text::display(path);
 
-  const Found* containing = nullptr;
-  std::size_t depth = 0;
-  // Keeps the deepest item around the folder: for /p/a/b with items /p and /p/a, the closer /p/a
-  // decides.
-  for (const auto& item : items) {
-    auto parts = core::path::components(*item.path);
-    // `>=`: among equally deep items the later one in the list wins.
-    if (starts_with(asked, parts) && (!containing || parts.size() >= depth)) {
-      containing = &item;
-      depth = parts.size();
-    }
-  }
-  if (containing) {
-    std::string text = explain(containing->label, *containing->path, containing->bytes, *containing->assessment);
-    // The item's components are a prefix of the asked ones, so equal counts mean the folder is the
-    // item itself; fewer mean it lies inside.
-    if (depth != asked.size()) return shown + " is inside:\n" + text;
-    return text;
-  }
-
-  std::vector<const Found*> inside;
-  for (const auto& item : items) {
-    if (starts_with(core::path::components(*item.path), asked)) inside.push_back(&item);
-  }
+  // The entry's components are a prefix of the asked ones, so equal counts mean the folder is the
+  // entry itself; fewer mean it lies inside.
+  const auto text_around = [&](const Found& entry) {
+    const std::string lead = entry.parts.size() == asked.size() ? "" : shown + " is inside:\n";
+    return lead + entry_text(entry);
+  };
+
+  const Found* containing = closest_around(items, asked);
+  const Found* store = closest_around(stores, asked);
+  // The two are never equally deep: `found_stores` leaves out a store at the path of an item.
+  if (containing && (!store || containing->parts.size() > store->parts.size())) return text_around(*containing);
+
+  const std::vector<const Found*> inside = held_by(items, asked);
+  if (store && inside.empty()) return text_around(*store);
   if (inside.empty()) {
     return shown +
            " is not something Quorvel cleans (not a build folder, cache, scratch folder or worktree it found), so it "
            "has no verdict. Treat it as the user's own files.";
   }
-  // Largest first, so the cut at `kListedItems` drops the smallest; items of equal size keep the
-  // report's order.
-  std::stable_sort(inside.begin(), inside.end(), [](const Found* a, const Found* b) { return a->bytes > b->bytes; });
   // Sums the safe items among all those inside, not just the listed ones: safe 5, review 3 and
   // safe 2 give 7.
   std::uint64_t ready = 0;
   for (const auto* item : inside) {
-    if (item->assessment->risk == core::RiskClass::safe) ready += item->bytes;
-  }
-  std::string text = shown + " itself has no verdict; it holds " + std::to_string(inside.size()) +
-                     " items Quorvel knows, " + render::size(ready) + " of it Ready:";
-  for (std::size_t i = 0; i < inside.size() && i < kListedItems; ++i) {
-    text += '\n';
-    text += explain(inside[i]->label, *inside[i]->path, inside[i]->bytes, *inside[i]->assessment);
-  }
-  if (inside.size() > kListedItems) text += "\n...and " + std::to_string(inside.size() - kListedItems) + " more";
+    if (item->assessment.risk == core::RiskClass::safe) ready += item->bytes;
+  }
+  std::string text = store ? text_around(*store) + "\n" + shown + " holds " : shown + " itself has no verdict; it holds ";
+  text += std::to_string(inside.size()) + " items Quorvel knows, " + render::size(ready) + " of it Ready:";
+  append_listed(text, inside);
   return text;
 }
 
+// `answer`, followed by the agents' data stores below the folder: deleting it would take them along.
+std::string with_stores(std::string answer, const std::vector<Found>& stores, const fs::path& path) {
+  const std::vector<const Found*> inside = held_by(stores, core::path::components(path));
+  if (inside.empty()) return answer;
+  answer += "\n" + core::text::display(path) + " also holds data of coding agents, which would go with it:";
+  append_listed(answer, inside);
+  return answer;
+}
+
 }  // namespace
 
-// The unread notes are added whichever way `verdict` went, so even "no verdict" shows where the
-// scan was incomplete.
+// The stores below the folder and the unread notes are added whichever way `verdict` went, so even
+// "no verdict" shows what else is at stake and where the scan was incomplete.
 std::string describe(const scan::ScanReport& report, const fs::path& path) {
-  return with_unread(verdict(report, path), report, path);
+  const std::vector<Found> items = found_items(report);
+  const std::vector<Found> stores = found_stores(report, items);
+  return with_unread(with_stores(verdict(items, stores, path), stores, path), report, path);
 }
 
 // Resolves the asked folder against the user's roots, scans the first root that holds it and
